The settings dialog is hard to use without a mouse or with a screen reader. No control on its four pages has an Alt letter, and the volume, unlit segments and contrast sliders are not tied to their captions, so assistive tools find them nameless. The explanations of the speed, unlit segments and fade controls appear only under a resting mouse pointer. Give each setting on the pages an Alt letter, name the sliders and the preview, make those explanations available from the keyboard, and let the size box convey its shortcut hint. Keep the visible wording as it is.

The settings on the four pages are check boxes, radio buttons, combo boxes and sliders, and none of their captions contains an ampersand. In Qt, an ampersand in a caption defines the Alt shortcut of the control, so today a keyboard player has to press Tab through a page to reach a setting. The captions are already short phrases with distinct opening words, which makes a letter for each of them easy to find.

The sliders have a second problem. percentSlider puts the slider and its number into a QHBoxLayout and passes that layout to form->addRow together with a string. For a string and a widget, QFormLayout creates a label and makes the widget its buddy. For a string and a layout it creates the label but sets no buddy, because it cannot know which widget in the layout is meant. The speed and size combo boxes therefore have a buddy label already, and the three sliders do not.

The missing buddy has two effects. A screen reader takes the name of a slider from its accessible name or, failing that, from its buddy label, so it has nothing to announce beyond a slider and a number. The second effect is that an ampersand alone would not help: QLabel treats it as a shortcut marker only when a buddy is set, and otherwise draws it as an ordinary character.

So I create the caption in percentSlider as a QLabel, call setBuddy with the slider, and pass the label and the row to the form. That one place serves volume, unlit segments and contrast. I could call setAccessibleName on each slider instead, but that would repeat the caption in a second string and still give no shortcut. The buddy solves both problems with the text that is already on the screen.

Take the volume slider at 40. Under the present lines the caption is "Volume:", Alt+V does nothing, and the slider has no name. Under the new lines the caption string is "&Volume:", which shows the same word with V as its shortcut letter, and Alt+V moves the focus to the slider. From there Page Down takes the value to 30, since the page step is 10. Had I changed only the string, the page would show a literal "&Volume:".

The letters have to be distinct only within a page, because Qt activates the shortcuts of visible widgets and the other pages of the tab widget are hidden. The Play page uses O, M, P, B, S and A. The Sound page uses V, M and S, the Window page S and O, and the Display page U, N and D. M and S therefore occur on more than one page without conflict.

I avoid C on all pages, because the Close button is a standard button whose text comes from the platform and may bring C as its own letter. That is why the contrast caption takes N. I also leave Restore defaults without a letter. It sits below the pages and would answer on each of them, and a mistyped Alt combination should not reset the player's settings.

The tab titles stay as they are too. A letter on a tab would be active whichever page is open, so four more letters would be reserved everywhere, and S and P already belong to controls on the Play page. QTabWidget switches pages with Ctrl+Tab when the focus is inside it, so the pages can be reached without further work.

The explanations are a separate gap. The speed box, the unlit segments slider and the fade check box each call setToolTip, and a tool tip appears when the mouse pointer rests on the widget. Qt has a keyboard counterpart: Shift+F1 shows the What's This text of the focused widget, provided that one is set. I add a small helper, explain, which sets the same sentence as both, and call it for these three controls.

With the speed box focused, Shift+F1 shows nothing today, because its What's This text is empty. With the new lines it shows that the whole game runs slower and that such games keep best scores of their own. A mouse user sees the same tool tip as before. I considered printing the sentences on the pages, but that would make the dialog taller, and the hand-broken lines on the Window page show that its size is already a concern.

The hint under the size box needs different treatment. It is a disabled QLabel, disabled only to grey the text, and the focus never stops there. A player who moves from control to control with a screen reader probably misses the one text that lists the size shortcuts. I keep the label and give the same string to zoom_ as its accessible description, holding it in a local variable so that the two cannot drift apart. A tool tip would only repeat what is visible just below.

The preview on the Display page is a custom widget that paints a picture and has no text from which a name could be derived. I give it the accessible name "Preview of the display". It remains a picture and takes no part in the keyboard order, so a name is enough, and nothing visible changes.

The main compatibility point is the caption text. Code that reads text() from one of these buttons now gets a string with an ampersand, although the wording on the screen is unchanged. The object names, such as "keys-original", "speed" and "muted", stay the same, and they are the stable way to find a control. I should still check whether any test compares a whole caption. A letter on a check box or radio button triggers an ordinary click, so it should take the same path as the mouse.

A test should look up the volume, ghosts and contrast sliders by object name and check that each is the buddy of exactly one label. It should also collect the shortcuts page by page and check that no letter occurs twice within a page, since a clash would make Qt only move the focus between the candidates. Finally, it should check that tool tip and What's This text are equal and non-empty for the speed box, the unlit segments slider and the fade check box.

@@ -52,8 +52,20 @@
   text->setMinimumWidth(text->fontMetrics().horizontalAdvance(percent(100)));
   row->addWidget(slider);
   row->addWidget(text);
-  form->addRow(label, row);
+  // A form ties the caption of a single widget to that widget, but not the caption of a row made of
+  // a layout, so it is tied here: its letter then moves the focus to the slider, and a screen
+  // reader names the slider by it.
+  auto* caption = new QLabel(label, parent);
+  caption->setBuddy(slider);
+  form->addRow(caption, row);
   return slider;
+}
+
+// A sentence about a control: shown while the mouse rests on it, and by Shift+F1 while it has the
+// focus, for players who work the dialog from the keyboard.
+void explain(QWidget* control, const QString& text) {
+  control->setToolTip(text);
+  control->setWhatsThis(text);
 }
 
 // The page is parented to the tab widget and returned for the caller to lay out.
@@ -80,9 +92,15 @@
   // Button ids are KeyMode values, so idClicked hands change() the mode directly and refresh()
   // finds the button for the stored mode by the same id.
   keys_ = new QButtonGroup(this);
-  auto* original = new QRadioButton(QStringLiteral("Original: Up and Down move, Ctrl swings, one key at a time"), play);
+  // An ampersand marks the letter that works a control together with Alt. Only the controls of the
+  // open page answer, so a letter must differ from the others of its page, not of the whole dialog.
+  // C stays free on all pages, as the platform may give it to the Close button. Restore defaults
+  // has no letter: it would answer on every page, and a slip of a key should not reset everything.
+  auto* original = new QRadioButton(
+      QStringLiteral("&Original: Up and Down move, Ctrl swings, one key at a time"),
+      play);
   auto* modern = new QRadioButton(
-      QStringLiteral("Modern: keys act while others are held; Space or Z swing too;\n"
+      QStringLiteral("&Modern: keys act while others are held; Space or Z swing too;\n"
                      "A, B and T are GAME A, GAME B and TIME; P pauses, M mutes;\n"
                      "the HIT, UP and DOWN buttons answer the mouse"),
       play);
@@ -90,12 +108,12 @@
   modern->setObjectName(QStringLiteral("keys-modern"));
   keys_->addButton(original, static_cast<int>(KeyMode::Original));
   keys_->addButton(modern, static_cast<int>(KeyMode::Modern));
-  pauseOnFocusLoss_ = new QCheckBox(QStringLiteral("Pause the game when another program takes the keyboard"), play);
+  pauseOnFocusLoss_ = new QCheckBox(QStringLiteral("&Pause the game when another program takes the keyboard"), play);
   pauseOnFocusLoss_->setObjectName(QStringLiteral("pause-on-focus-loss"));
   playLayout->addWidget(original);
   playLayout->addWidget(modern);
   playLayout->addWidget(pauseOnFocusLoss_);
-  resumeGame_ = new QCheckBox(QStringLiteral("Bring back a game cut off by closing, paused, at the next start"), play);
+  resumeGame_ = new QCheckBox(QStringLiteral("&Bring back a game cut off by closing, paused, at the next start"), play);
   resumeGame_->setObjectName(QStringLiteral("resume-game"));
   playLayout->addWidget(resumeGame_);
   auto* aids = new QFormLayout;
@@ -104,9 +122,10 @@
   // Each item carries its step as data; the handlers read that data, and refresh() finds the item
   // with findData, so the displayed text never matters.
   for (int step : kSpeedSteps) speed_->addItem(step == kOriginalSpeed ? QStringLiteral("100 % (original)") : percent(step), step);
-  speed_->setToolTip(QStringLiteral("The whole game, its sounds too, runs slower; such games keep best scores of their own"));
-  aids->addRow(QStringLiteral("Speed:"), speed_);
-  assist_ = new QCheckBox(QStringLiteral("Assist: the dog walks to the next ball by itself; only swing\n"
+  explain(speed_,
+          QStringLiteral("The whole game, its sounds too, runs slower; such games keep best scores of their own"));
+  aids->addRow(QStringLiteral("&Speed:"), speed_);
+  assist_ = new QCheckBox(QStringLiteral("&Assist: the dog walks to the next ball by itself; only swing\n"
                                          "(Ctrl, Space, a click on the handheld or a gamepad button)"),
                           play);
   assist_->setObjectName(QStringLiteral("assist"));
@@ -116,12 +135,12 @@
 
   auto* sound = section(sections, QStringLiteral("Sound"));
   auto* soundLayout = new QFormLayout(sound);
-  volume_ = percentSlider(Setting::Volume, "volume", sound, volumeText_, soundLayout, QStringLiteral("Volume:"));
+  volume_ = percentSlider(Setting::Volume, "volume", sound, volumeText_, soundLayout, QStringLiteral("&Volume:"));
   volume_->setPageStep(10);
-  muted_ = new QCheckBox(QStringLiteral("Mute"), sound);
+  muted_ = new QCheckBox(QStringLiteral("&Mute"), sound);
   muted_->setObjectName(QStringLiteral("muted"));
   soundLayout->addRow(QString(), muted_);
-  soundCues_ = new QCheckBox(QStringLiteral("Show each sound: the speaker grille lights up in its colour"), sound);
+  soundCues_ = new QCheckBox(QStringLiteral("&Show each sound: the speaker grille lights up in its colour"), sound);
   soundCues_->setObjectName(QStringLiteral("sound-cues"));
   soundLayout->addRow(QString(), soundCues_);
 
@@ -130,16 +149,20 @@
   zoom_ = new QComboBox(window);
   zoom_->setObjectName(QStringLiteral("zoom"));
   for (int step : kZoomSteps) zoom_->addItem(percent(step), step);
-  windowLayout->addRow(QStringLiteral("Size:"), zoom_);
+  windowLayout->addRow(QStringLiteral("&Size:"), zoom_);
   // Lines broken by hand: a label that wraps itself leaves the dialog too
   // short for its contents under some window managers.
-  auto* keysHint = new QLabel(QStringLiteral("Ctrl+Plus, Ctrl+Minus, Ctrl+0 or Ctrl and the mouse wheel change the size;\n"
-                                             "F11 shows the handheld full screen."),
-                              window);
+  const QString sizeKeys = QStringLiteral(
+      "Ctrl+Plus, Ctrl+Minus, Ctrl+0 or Ctrl and the mouse wheel change the size;\n"
+      "F11 shows the handheld full screen.");
+  auto* keysHint = new QLabel(sizeKeys, window);
   // Disabled only to grey the hint text.
   keysHint->setEnabled(false);
+  // The focus never stops at the hint, so a screen reader gets its text with the box that the hint
+  // is about.
+  zoom_->setAccessibleDescription(sizeKeys);
   windowLayout->addRow(QString(), keysHint);
-  rememberPosition_ = new QCheckBox(QStringLiteral("Open the handheld where it was left"), window);
+  rememberPosition_ = new QCheckBox(QStringLiteral("&Open the handheld where it was left"), window);
   rememberPosition_->setObjectName(QStringLiteral("remember-position"));
   windowLayout->addRow(QString(), rememberPosition_);
 
@@ -147,19 +170,21 @@
   auto* displayLayout = new QVBoxLayout(display);
   auto* displayForm = new QFormLayout;
   ghosts_ = percentSlider(Setting::Ghosts, "ghosts", display, ghostsText_, displayForm,
-                          QStringLiteral("Unlit segments:"));
-  ghosts_->setToolTip(QStringLiteral("Shows where every figure can appear, faintly, as on a real panel"));
+                          QStringLiteral("&Unlit segments:"));
+  explain(ghosts_, QStringLiteral("Shows where every figure can appear, faintly, as on a real panel"));
   contrast_ = percentSlider(Setting::Contrast, "contrast", display, contrastText_, displayForm,
-                            QStringLiteral("Contrast:"));
+                            QStringLiteral("Co&ntrast:"));
   contrast_->setPageStep(10);
-  fade_ = new QCheckBox(QStringLiteral("Segments darken and clear slowly, as liquid crystal does"), display);
+  fade_ = new QCheckBox(QStringLiteral("Segments &darken and clear slowly, as liquid crystal does"), display);
   fade_->setObjectName(QStringLiteral("fade"));
-  fade_->setToolTip(QStringLiteral("A fast ball leaves a short trail"));
+  explain(fade_, QStringLiteral("A fast ball leaves a short trail"));
   displayForm->addRow(QString(), fade_);
   displayLayout->addLayout(displayForm);
   // The preview sits under the form, centred, and shows the look that refresh() or a slider drag
   // gives it.
   preview_ = new PanelPreview(pictures, display);
+  // The preview is a painted picture without any text, so screen readers are given a name for it.
+  preview_->setAccessibleName(QStringLiteral("Preview of the display"));
   displayLayout->addWidget(preview_, 0, Qt::AlignHCenter);
   displayLayout->addStretch();
 
